The CD+G fuzz target promises to check that a backward seek replays correctly, but for programs of eight packets or fewer its last seek goes nowhere and the comparison proves nothing. Short non-empty programs should exercise a genuine backward seek too, because fuzzers favour small inputs.

The target takes `replay` as the smaller of `packetCount()` and `kReplayPackets`, which is 8. It seeks there, copies the decoder into `early`, seeks to the end with `1e9`, and finally seeks to `secondsOf(replay)` again so that `sameCanvas` can compare the two. When the program has at most 8 packets, `replay` equals `packetCount()`, so `early` is already the final state. The last seek then asks for the position the decoder already holds. `seek` applies only new packets when going forward, so nothing happens and the comparison matches a canvas with its own copy. A fault in the reset or the replay would go unnoticed on exactly the small inputs that a fuzzer prefers.

The landing point therefore has to lie strictly before the end whenever there is a packet. I clamp `packetCount - 1` between 0 and `kReplayPackets`. Halving the count would also work, but it would move the landing point for programs of 9 to 15 packets, which already seek backward today. Comparing against a second decoder at the end would cost another full decode and still not make the seek go backward.

With 5 packets, `replay` is 5 at present and both the middle and the last position are 5; with the clamp it is 4, so the last seek goes from 5 back to 4. With 1 packet it becomes 0 instead of 1, which checks that going back to the start restores the state of a fresh decoder. With 9 packets it is 8 either way. The lower bound of 0 matters only if `fromData` accepts a program without packets; there is nothing to go back over in that case, and the target must not become negative.

The backward seek is only genuine if the first seek really stops at `replay`, so I also abort when `decoder.position` differs from it before `early` is copied. That should hold for a correct decoder: `secondsOf` aims half a packet past the boundary, and its comment says the truncation lands on the wanted packet. For 0 packets it gives 0.5 / 300 seconds, which is still short of the first packet. The comparison itself stays as strict as it is, and the replay still covers at most 8 packets, so the cost per input hardly changes. The inputs worth keeping as seeds are programs of 1, 8 and 9 packets, which sit at the edges of the clamp.

@@ -17,9 +17,16 @@
 
 namespace {
 
-// A few packets in: enough to cross the first instructions, cheap to replay.
+// At most this many packets in: enough to cross the first instructions, cheap to replay.
 constexpr qint64 kReplayPackets = 8;
 constexpr qint64 kDrawEvery = 32;
+
+// The packet the backward seek lands on. It lies before the end of every program
+// that has a packet: from the end to the end is no seek at all, and the canvas
+// would only be compared with its own copy.
+constexpr qint64 replayTarget(qint64 packetCount) {
+  return std::clamp<qint64>(packetCount - 1, 0, kReplayPackets);
+}
 
 double secondsOf(qint64 packets) {
   // Half a packet past the boundary, so the truncation to whole packets lands on it.
@@ -39,9 +46,11 @@
   const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size));
   try {
     const CDGProgram program = CDGProgram::fromData(bytes);
-    const qint64 replay = std::min(program.packetCount(), kReplayPackets);
+    const qint64 replay = replayTarget(program.packetCount());
     CDGDecoder decoder;
     decoder.seek(secondsOf(replay), program);
+    // Stopped exactly there, or the seek back below would not be the one meant.
+    if (decoder.position != replay) std::abort();
     const CDGDecoder early = decoder;
     decoder.seek(1e9, program);  // on from there: each packet is applied once
     if (decoder.position != program.packetCount()) std::abort();
@@ -59,7 +68,8 @@
         decoder.verticalOffset > 11)
       std::abort();
     if (program.packetCount() % kDrawEvery == 0 && decoder.image().isNull()) std::abort();
-    decoder.seek(secondsOf(replay), program);  // backward: a replay from the start
+    // Backward whenever the program has a packet: a replay from the start.
+    decoder.seek(secondsOf(replay), program);
     if (!sameCanvas(decoder, early)) std::abort();
   } catch (const RizirazavError&) {
   }
